When a GUI test fails because a wait ran out, the helpers only return false, and nobody can tell what was on the screen. It is worse when a modal box or menu opens that the armed helper is not looking for, because the test then hangs without a word. Helpers that do not find the named button or action, or that meet the wrong kind of window, close it silently. In these cases the standard error output should say what was expected and which windows, menus and helpers are open or waiting. Return values, recorded results and answers must stay as they are.

The helpers know exactly what they wait for, but they keep it to themselves. `waitFor` passes the result of `QTest::qWaitFor` straight on, and `showActive`, `listDirectory` and `previewRow` likewise end in a bare bool. A failed assertion on one of them tells the reader that time ran out and nothing about the reason, which in a GUI test is very often an unexpected window.

The armed helpers have a harder version of the same problem. `answerNextMessageBox` looks every 5 ms for a visible `QMessageBox` with a given object name and skips every other box. If a box with another name opens in its own event loop, the timer keeps firing inside that loop, never finds its target, and the opener never returns. The test hangs, although the one piece of code that knows what was expected is running the whole time.

Take a test that arms `clickInNextMessageBox` for `ReplaceQuestion` while the program opens a box named `StopRipQuestion`. Today each timeout walks the top-level widgets, reaches `continue` for that box and returns, for as long as the process lives. With the new code the same looks happen, but the 1000th consecutive one made while the box blocks writes `Still looking for a message box named "ReplaceQuestion" while another window or menu blocks`. The lines after it name the active modal window as a `QMessageBox` named `"StopRipQuestion"`, with its text and button labels.

There are also quiet fallbacks. `clickInNextMessageBox` rejects the box when no button has the label, `answerNextMenu` closes a menu that lacks the action, and `dismissNextMessageBox` and `openThroughDialog` close any modal window of the wrong kind. Closing is right, since it lets the test reach its checks. The failure that follows, however, points somewhere other than the cause.

I therefore want one description of the GUI that all these places share. `guiState` gives the active window, the active modal widget, the active popup, each visible top-level widget, and each helper whose timer is still running. `reportGui` writes it under a headline. A message box is described with its text and button labels, and a menu with the object names of its actions, because those are the strings the helpers compare against.

The waiting helpers can only be listed if each timer carries its purpose. `PollName` already marks the timers as children of the application, so I add a dynamic property that holds what is sought in words. A timer that has found its target is stopped before its deferred deletion, so filtering on `isActive()` keeps an answered helper out of the list.

The three functions that start a timer repeat the same sequence of finding, stopping, calling `deleteLater` and answering. Adding a look counter to each would make three copies of a delicate piece of code, so I put the sequence into one template, `answerOnceFound`, which takes a finder and an answer. The order has to survive the move. The timer stops before the answer, because the answer may run a nested event loop, and it is deleted later, because deleting it directly would destroy the running lambda.

For the hang I consider counting all fruitless looks, but helpers are often armed ahead of a long step, and a slow rip would then cause a report with nothing wrong. Counting only consecutive looks during which a modal widget or a popup is active fits better, and the count goes back to zero as soon as neither is. Comparing with `==` gives one report per blocked stretch instead of one every 5 ms.

I do not make the stalled helper close the foreign window. Other helpers may be about to answer it, and the comment on `answerNextMessageBox` promises that boxes with other names are left open. Nor do I make `dropUnansweredPolls` complain. The GUI test program calls it after every test, and a test may arm a helper precisely to show that no box comes.

`listDirectory` can say more than that it gave up, since its condition has two halves. Suppose the list already holds the entries of a directory called `SOUNDS` but its timer never stops. Today the caller gets false after the 5000 ms default. It will still get false after 5000 ms, and the headline will read `Gave up after 5000 ms waiting for the list to show directory "SOUNDS" (its entries are there, but the list timer is running)`. If the entries differ, the bracket says that the list holds other entries or none.

The wording is only needed on failure, so `waitOrReport` takes it as a function and calls it after the wait has ended. That also lets the text describe the state at that moment. `previewRow` reads the row's name through the view's model, as an index for row -1 is simply invalid and yields an empty name.

In `answerNextMenu` an empty choice and a disabled action are documented ways to have the menu closed, so neither may produce a report. Only a non-empty name that no action of the menu carries does. I track that in a local variable instead of searching `shown`, because a caller may reuse a `ShownMenu` that still holds names from an earlier menu. The report has to come before `close()` or `reject()`, while the window is still up to be described.

I write to `std::cerr` rather than through `qWarning`, since a test may install a message handler that treats warnings as failures, and a report must not change an outcome. A test that expects a wait to run out will gain some lines of output, which is the only effect such a caller notices. Line breaks in box texts are escaped so that each window stays on one line.

A test can swap the buffer of `std::cerr`, call `waitFor` with a condition that is always false and a short timeout, and check for the headline and the false result. A second should open a box without the expected button and check both that the report names its labels and that the box is closed. A third should pass an empty choice to `answerNextMenu` and find no output. The existing GUI tests cover the shared timer code, because nearly every modal step goes through it.

@@ -4,6 +4,8 @@
  * of its own, so the helper that answers it is armed before the step that opens it. Such a helper
  * starts a polling timer, which fires inside that loop, finds the window and hands it to a
  * callback. Results are written through references or pointers that must stay valid until then.
+ * A wait that runs out, a helper kept waiting by some other window, and a helper that does not find
+ * what it was told to use describe the open windows on the standard error output.
  * Separate code at the end walks the accessible tree.
  */
 #include "tests/support/guisupport.h"
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <iostream>
+
 // Stays outside the namespace below because GoogleTest finds PrintTo by argument-dependent lookup,
 // and QString lives in the global namespace.
 void PrintTo(const QString &text, std::ostream *out)
@@ -54,39 +58,155 @@
     return c;
 }
 
+namespace {
+
+constexpr const char *PollName = "quarn-test-poll";
+// The property of a polling timer that says in words what it looks for.
+constexpr const char *SoughtProperty = "quarn-test-sought";
+// As long as waitFor waits by default, for the waits here that can name what they wait for.
+constexpr int WaitMs = 5000;
+
+// Line breaks are escaped, so that each window of a report stays on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A window in one line. Boxes and menus also show the strings by which the helpers below choose
+// among their buttons and actions.
+QString described(const QWidget *widget)
+{
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" named ") + quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        line += QStringLiteral(" titled ") + quoted(widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons << quoted(button->text());
+        line += QStringLiteral(", saying ") + quoted(box->text());
+        line += QStringLiteral(", with buttons ") + buttons.join(QStringLiteral(", "));
+    }
+    if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+        QStringList actions;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString name = quoted(action->objectName());
+            if (!action->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            actions << name;
+        }
+        line += QStringLiteral(", with actions ") + actions.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// What is open now, and which helpers have not yet found what they are to answer.
+QStringList guiState()
+{
+    const auto orNone = [](const QWidget *widget) { return widget ? described(widget) : QStringLiteral("none"); };
+    QStringList lines;
+    lines << QStringLiteral("active window: ") + orNone(QApplication::activeWindow());
+    lines << QStringLiteral("active modal window: ") + orNone(QApplication::activeModalWidget());
+    lines << QStringLiteral("active popup: ") + orNone(QApplication::activePopupWidget());
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            lines << QStringLiteral("visible: ") + described(top);
+    // A timer that has found its window is stopped, but may not be deleted yet.
+    for (const QTimer *poll : qApp->findChildren<QTimer *>(QLatin1String(PollName), Qt::FindDirectChildrenOnly))
+        if (poll->isActive())
+            lines << QStringLiteral("helper looking for ") + poll->property(SoughtProperty).toString();
+    return lines;
+}
+
+// Written to the stream directly, not as a Qt message, which a test may intercept.
+void reportGui(const QString &headline)
+{
+    std::cerr << headline.toStdString() << '\n';
+    for (const QString &line : guiState())
+        std::cerr << "    " << line.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+// `awaited` is called only once the time has run out, so it can tell how far things got.
+bool waitOrReport(const std::function<bool()> &done, int timeoutMs, const std::function<QString()> &awaited)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    reportGui(QStringLiteral("Gave up after %1 ms waiting for ").arg(timeoutMs) + awaited());
+    return false;
+}
+
+} // namespace
+
 // A condition that already holds returns true without waiting, so it must not be one that an
 // earlier state can satisfy. False means the time ran out.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    return waitOrReport(done, timeoutMs, [] { return QStringLiteral("a condition of the test"); });
 }
 
 bool showActive(QWidget *window)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        reportGui(QStringLiteral("Gave up waiting for a window to be on the screen: ") + described(window));
         return false;
+    }
     // Asked for only after the window is exposed, since a window not yet on the screen may not be
     // given the focus.
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (!QTest::qWaitForWindowActive(window)) {
+        reportGui(QStringLiteral("Gave up waiting for a window to be active: ") + described(window));
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-constexpr const char *PollName = "quarn-test-poll";
-
-// A timer that looks for something every 5 ms; the caller connects the
-// looking, and stops and deletes the timer once it has found it.
-QTimer *startPoll()
+// How many looks in a row a helper makes behind a window or menu it is not meant for before it
+// reports that; at one look every 5 ms, about 5 s.
+constexpr int BlockedLooksBeforeReport = 1000;
+
+// Calls `find` every 5 ms until it returns a widget instead of null, then hands that to `answer`,
+// once. `sought` says in words what is looked for.
+template <typename Find, typename Answer>
+void answerOnceFound(const QString &sought, Find find, Answer answer)
 {
     // As a direct child of the application under the shared name, the timer can be found again by
-    // dropUnansweredPolls.
+    // dropUnansweredPolls and guiState.
     auto *poll = new QTimer(qApp);
     poll->setObjectName(QLatin1String(PollName));
+    poll->setProperty(SoughtProperty, sought);
     poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, sought, find = std::move(find), answer = std::move(answer), blockedLooks = 0]() mutable {
+        auto *found = find();
+        if (!found) {
+            // Waiting long is no fault while the program is merely busy, so only looks made while
+            // something else holds the input are counted.
+            const bool blocked = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+            blockedLooks = blocked ? blockedLooks + 1 : 0;
+            if (blockedLooks == BlockedLooksBeforeReport)
+                reportGui(QStringLiteral("Still looking for ") + sought
+                          + QStringLiteral(" while another window or menu blocks"));
+            return;
+        }
+        // Stopped before answering, because the answer may run an event loop in which a live timer
+        // would fire again and answer twice.
+        poll->stop();
+        // Deleting the timer directly would destroy this running lambda and the answer it holds.
+        // deleteLater waits until control is back in the current event loop, even if the answer
+        // runs nested ones.
+        poll->deleteLater();
+        answer(found);
+    });
     poll->start();
-    return poll;
 }
 
 // Copies what the box shows into plain values, because the box may be gone once it has been
@@ -123,35 +243,16 @@
 // widget counts, so the callback has to check what it was given.
 void answerNextModal(std::function<void(QWidget *)> answer)
 {
-    QTimer *poll = startPoll();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before answering, because the answer may run an event loop in which a live timer
-        // would fire again and answer twice.
-        poll->stop();
-        // Deleting the timer directly would destroy this running lambda and the answer it holds.
-        // deleteLater waits until control is back in the current event loop, even if the answer
-        // runs nested ones.
-        poll->deleteLater();
-        answer(modal);
-    });
+    const auto find = [] { return QApplication::activeModalWidget(); };
+    answerOnceFound(QStringLiteral("a modal window"), find, std::move(answer));
 }
 
 void answerNextPopupMenu(std::function<void(QMenu *)> answer)
 {
-    QTimer *poll = startPoll();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        // Menus are popups, not modal widgets, hence the different query. A popup of another kind
-        // fails the cast and polling goes on.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(menu);
-    });
+    // Menus are popups, not modal widgets, hence the different query. A popup of another kind
+    // fails the cast and polling goes on.
+    const auto find = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    answerOnceFound(QStringLiteral("a popup menu"), find, std::move(answer));
 }
 
 // Takes a copy of the choice but keeps a reference to `shown`, which must outlive the wait.
@@ -160,15 +261,23 @@
     answerNextPopupMenu([choice, &shown](QMenu *menu) {
         shown.objectName = menu->objectName();
         QAction *chosen = nullptr;
+        bool present = false;
         // Every action is recorded, so one without an object name, as separators often are, adds
         // an empty string.
         for (QAction *action : menu->actions()) {
             (action->isEnabled() ? shown.enabled : shown.disabled) << action->objectName();
+            if (action->objectName() != choice)
+                continue;
+            present = true;
             // A disabled action is not chosen, as clicking it would leave the menu open and its
             // opener blocked. If several enabled actions share the name, the last one wins.
-            if (action->objectName() == choice && action->isEnabled())
+            if (action->isEnabled())
                 chosen = action;
         }
+        // An empty choice or a disabled action closes the menu on purpose; a name that no action
+        // has is a mistake worth telling.
+        if (!choice.isEmpty() && !present)
+            reportGui(QStringLiteral("No action named ") + quoted(choice) + QStringLiteral(" in ") + described(menu));
         if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
@@ -186,6 +295,8 @@
                 each->click();
                 return;
             }
+        // Told before the box closes, while it still counts among the open windows.
+        reportGui(QStringLiteral("No button labelled ") + quoted(button) + QStringLiteral(" in ") + described(box));
         // With no such button the box is still closed, so the test can go on to its checks instead
         // of hanging.
         box->reject();
@@ -196,22 +307,20 @@
 // even when another modal window is in front of it. Boxes with other names are left open.
 void answerNextMessageBox(const QString &objectName, ShownBox &shown, std::function<void(QMessageBox *)> answer)
 {
-    QTimer *poll = startPoll();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, &shown, answer = std::move(answer)] {
+    const auto find = [objectName]() -> QMessageBox * {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
             // A box can exist before it is shown or after it is hidden, so the name alone is not
             // enough.
-            if (!box || !box->isVisible() || box->objectName() != objectName)
-                continue;
-            poll->stop();
-            poll->deleteLater();
-            shown = recorded(box);
-            answer(box);
-            // Leaves the loop at once, since the answer may have destroyed widgets the list still
-            // points to.
-            return;
-        }
+            if (box && box->isVisible() && box->objectName() == objectName)
+                return box;
+        }
+        return nullptr;
+    };
+    const QString sought = QStringLiteral("a message box named ") + quoted(objectName);
+    answerOnceFound(sought, find, [&shown, answer = std::move(answer)](QMessageBox *box) {
+        shown = recorded(box);
+        answer(box);
     });
 }
 
@@ -222,6 +331,7 @@
         if (!box) {
             // Another kind of modal window is closed too and uses up the wait, leaving `shown`
             // untouched.
+            reportGui(QStringLiteral("Expected a message box, closing instead ") + described(modal));
             modal->close();
             return;
         }
@@ -238,6 +348,7 @@
     answerNextModal([path, afterwards](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            reportGui(QStringLiteral("Expected the file dialog, closing instead ") + described(modal));
             modal->close();
             return;
         }
@@ -282,9 +393,15 @@
 {
     selectNode(window, node);
     const Controls c = controlsOf(window);
-    // Compares addresses, not contents, so two empty directories are still told apart. The timer
-    // must be idle as well.
-    return waitFor([&] { return c.listModel->entries() == &node->entries() && !c.listTimer->isActive(); });
+    // Compares addresses, not contents, so two empty directories are still told apart.
+    const auto listed = [&] { return c.listModel->entries() == &node->entries(); };
+    // The timer must be idle as well.
+    return waitOrReport([&] { return listed() && !c.listTimer->isActive(); }, WaitMs, [&] {
+        const QString reached = listed() ? QStringLiteral("its entries are there, but the list timer is running")
+                                         : QStringLiteral("the list holds other entries or none");
+        return QStringLiteral("the list to show directory %1 (%2)")
+            .arg(quoted(QString::fromStdString(node->text())), reached);
+    });
 }
 
 // The index names column 0 only; the Rows flag widens the selection to the whole row.
@@ -304,8 +421,12 @@
 bool previewRow(MainWindow &window, int row)
 {
     selectRow(window, row);
-    QTimer *timer = controlsOf(window).previewTimer;
-    return waitFor([&] { return !timer->isActive(); });
+    const Controls c = controlsOf(window);
+    return waitOrReport([&] { return !c.previewTimer->isActive(); }, WaitMs, [&] {
+        // A row outside the list gives an invalid index, whose text is empty.
+        const QString name = c.list->model()->index(row, 0).data().toString();
+        return QStringLiteral("the preview timer to run down after selecting row %1, ").arg(row) + quoted(name);
+    });
 }
 
 QString shownToolTip(QWidget *widget)
